When something goes wrong in the driver core tests, the failure can be hard to read or may not appear. If the marker that shows the server has caught up does not arrive, the case still counts as "nothing arrived", which is the expected result for dropped messages. If the driver queues no transmit item where a test expects one, the test blocks instead of failing. We want a lost marker reported for the message and connection concerned and kept distinct from a dropped message, and an empty transmit queue reported as a failure that says what was expected. All existing checks stay.

These tests run a LinuxClientDriver whose threads are not started, so the test thread does everything itself. That makes two situations awkward when the driver misbehaves: waiting for a message the server does not receive, and taking a transmit item that was not queued. Both currently end in something less useful than a clear failure.

The first is in forwardedType. It sends the message under test, sends a DriverMsg20 marker behind it, and waits for the marker. If the wait runs out, EXPECT_TRUE records a failure that shows only the waitFor expression, and the function carries on. It scans what the server received and returns -1 when it finds no message with address 9. But -1 is also the proper result for a dropped message, so the caller cannot tell "dropped" from "we do not know".

Take the case that sends type 18 to connection 9 and expects -1. With the marker lost, the present code returns -1 and the comparison in the loop passes. The only trace is a failed waitFor that mentions neither 18 nor 9. With the new code the same call reports that the marker sent behind msg 18 to connection 9 did not arrive, says how many messages the server has received since the call began, and returns -2. When the marker does arrive, the scan runs as before and the result is still -1.

I give the lost marker its own value, kMarkerLost, instead of throwing or changing the return type. The function already uses a negative number outside the range of message types, so -2 fits the same scheme and the expected values in the table stay untouched. The loop then needs one extra check: an ASSERT_NE against kMarkerLost before the existing comparison. I make it fatal because waitFor has a default limit of ten seconds, and a server that has gone silent would otherwise cost that wait again for every remaining case. An ordinary wrong type remains an EXPECT, so one wrong entry does not hide the others.

The second situation is driverTxBlockingTake. As its name says, it waits for an item, and here no other thread is going to supply one. If handleConnectionEvent stopped queueing its ConnectionClosed marker, the test would probably hang at the take, and the ASSERT_TRUE on item.msg just below it would never run. That assertion is meant to catch a missing message, but it can only catch an item that exists and is null.

The driver already offers queuedTransmitItems, so a small fixture function, takeQueued, can look before it takes. On an empty queue it adds a failure naming the expected item and returns a default DriverTxItem, whose msg is null. I considered running the take on another thread with a time limit, as the started-driver fixture does for stop, but a thread stuck in the take would still have to be ended somehow. Checking the count is enough, because the puts happen on the test thread before the take.

A null message has to be handled where the result is used. Message::type reads the first byte of the block, so calling type() directly on a returned null message would read through a null pointer. The closed-connection test already asserts item.msg before using it. For the DriverMsg6 probe I keep the item in a variable, assert its message, and then compare the type with 6. The tracing test discarded the taken item, and it now asserts that a message came out before it looks at the log. That also catches an end marker, which has no message either.

With a correct driver the expectations should come out as they do now: the same types are compared, the queue holds the item each test expects, and items are taken in the same order. What should be pinned down is the difference between -1 and -2, and that each take either yields a message or fails by name. I do not add a test that provokes a lost marker, since it would have to break the server on purpose and wait out the limit. The failure paths are short enough to check by reading.

@@ -18,8 +18,23 @@
         driver = std::make_unique<LinuxClientDriver>(server, opts);
     }
 
+    // The next item of the transmit queue. No thread fills the queue here, so
+    // a blocking take from an empty one would hang the test: that is a failure
+    // naming what was expected, and gives an item without a message.
+    DriverTxItem takeQueued(const char* expected) {
+        if (driver->queuedTransmitItems() == 0) {
+            ADD_FAILURE() << "the transmit queue is empty; expected " << expected;
+            return {};
+        }
+        return driver->driverTxBlockingTake();
+    }
+
+    // What forwardedType returns when it cannot tell whether the message arrived.
+    static constexpr int kMarkerLost = -2;
+
     // Sends a message of the kernel side through the handler table; returns
-    // the type the server received, or -1 when nothing arrived.
+    // the type the server received, -1 when nothing arrived, or kMarkerLost
+    // (and a failure) when the marker behind it did not arrive.
     int forwardedType(uint8_t type, uint16_t connectionId, uint32_t payload = 4) {
         const std::size_t before = server.received().size();
         Message msg = Message::create(type, payload, 9);
@@ -29,7 +44,12 @@
         // arrived, so has the message, if it was sent at all.
         const uint32_t marker = 0xf000 + markers++;
         driver->handleDriverRxMsg(makeMessage(MsgType::DriverMsg20, 0, marker), 1);
-        EXPECT_TRUE(server.waitFor([&](auto& r) { return r.address == marker; }));
+        if (!server.waitFor([&](auto& r) { return r.address == marker; })) {
+            ADD_FAILURE() << "the marker sent behind msg " << int(type) << " to connection " << connectionId
+                          << " did not arrive; messages received since the call began: "
+                          << server.received().size() - before;
+            return kMarkerLost;
+        }
         auto all = server.received();
         int seen = -1;
         for (std::size_t i = before; i < all.size(); ++i)
@@ -65,8 +85,12 @@
         {18, 9, -1}, {36, 9, -1},                                          // no such connection
     };
     testbus::LogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(forwardedType(c.type, c.connection), c.expected) << int(c.type) << " to " << c.connection;
+    for (const Case& c : cases) {
+        const int got = forwardedType(c.type, c.connection);
+        // Fatal: with a silent server every further case would wait in vain.
+        ASSERT_NE(got, kMarkerLost) << int(c.type) << " to " << c.connection;
+        EXPECT_EQ(got, c.expected) << int(c.type) << " to " << c.connection;
+    }
     testbus::pump();
     EXPECT_TRUE(log.contains("ClientDriver no handler function for msg 25"));
     EXPECT_TRUE(log.contains("ClientDriver no handler function for msg 255"));
@@ -89,7 +113,7 @@
     testbus::LogCapture log;
     driver->handleDriverRxMsg(makeMessage(MsgType::BulkIntTransfer, 13, 9), 1);
     driver->driverTxPut(makeMessage(MsgType::BulkIntTransferAck, 4, 12), 1);
-    driver->driverTxBlockingTake();
+    ASSERT_TRUE(takeQueued("the BulkIntTransferAck").msg);
     testbus::pump();
     EXPECT_TRUE(log.contains("d->u:18 09"));
     EXPECT_TRUE(log.contains("u->d:19 12"));
@@ -118,7 +142,7 @@
     e.SetPayload(closed);
     driver->handleConnectionEvent(e);
     EXPECT_TRUE(e.GetSkipped());  // the other receivers still see it
-    DriverTxItem item = driver->driverTxBlockingTake();
+    DriverTxItem item = takeQueued("the ConnectionClosed marker");
     ASSERT_TRUE(item.msg);
     EXPECT_EQ(item.msg.type(), 38);
     const uint32_t address = item.msg.header().address;
@@ -132,7 +156,9 @@
     driver->handleConnectionEvent(other);
     Message probe = makeMessage(MsgType::DriverMsg6);
     driver->driverTxPut(std::move(probe), 0);
-    EXPECT_EQ(driver->driverTxBlockingTake().msg.type(), 6);
+    DriverTxItem next = takeQueued("the DriverMsg6 probe");
+    ASSERT_TRUE(next.msg);
+    EXPECT_EQ(next.msg.type(), 6);
 }
 
 TEST_F(DriverCore, DebugLevelEventSwitchesSnooping) {
